Clean up how a bar control's caption reads outside menus. Today a caption with accented or other non-ASCII letters comes out garbled in the action's icon text, and a key text after a tab stays in it. A tooltip that falls back to the caption shows the raw `&` markers and the tab, and can name the shortcut twice. We want both places to show a clean label: letters intact, no key text, no mnemonic markers, including a translation's appended "(&S)", while a free-standing "&" stays. A tooltip that names the shortcut should prefer the caption's own key text, as menus do.

A control's caption is one string that carries three things: the label, the mnemonic marker inside it, and sometimes a key text after a tab. Menu resources in this program are written that way, so a control that starts life as a menu item brings all three along. Qt menus understand the format, which is why `OnSyncAction` can pass the caption to `setText` almost unchanged. The icon text and the tooltip are plain text, and there the present code handles the format only partly.

The first fault is in `PlainCaption`. It walks the bytes of a `std::string` and turns each `char` into a `QChar`. The rest of the code converts the same captions with `QString::fromStdString`, which reads UTF-8. A letter that takes two bytes in UTF-8 therefore becomes two characters in the icon text, although the action's text shows it correctly.

Take the caption "Men&ü". The loop skips the marker, takes the first byte of "ü" as one character and the second byte as another, so the icon text is "MenÃ¼" while the menu text is right. Once the string is decoded before anything is taken out of it, the result is "Menü". The program can install translated texts at start-up, so captions beyond ASCII are an ordinary case.

The second fault is that `PlainCaption` knows nothing about the tab. With "&Open\tCtrl+O" it returns "Open\tCtrl+O", and that goes to `setIconText`. The key column only means something in a menu; in an icon text it is a stray tab and extra words. The label has to be cut off at the first tab before the markers are taken out.

`BarsTooltip` has the same gap in a stronger form. When `m_tooltip` is empty, it uses `m_caption` as the title without any cleaning. For "&Open\tCtrl+O", with shortcuts enabled in tooltips and Ctrl+O in the accelerator table, the title handed to `FormatTip` is "&Open\tCtrl+O (Ctrl+O)". Under the new lines it is "Open (Ctrl+O)". With the shortcut option off, it is simply "Open".

I could patch each spot separately, with a `find('\t')` here and a marker loop there. That would leave several pieces of code that each hold part of the caption format, which is how the present disagreement arose. I prefer to take the caption apart once, in `SplitCaption`, and let both display paths work from the resulting `CaptionParts`. These helpers stay in the anonymous namespace and use only public getters of the control, so the class interface does not change.

Qt can derive an icon text by itself when none is set, so dropping `setIconText` is another option. It would not help the tooltip, though, and the result would then follow Qt's own stripping rules, which may also shorten a trailing "...". Keeping one function for both texts means they always agree with each other.

The key text needs a clear rule about who wins. `OnSyncAction` already leaves a caption alone when it contains a tab, because that caption brings its own keys, and looks up the accelerator otherwise. I make `KeyText` follow the same rule for the tooltip. I hold the keys in a `std::optional`, because a caption without a tab and a caption that ends in a tab are different cases: the first asks for the lookup, and the second asks for no keys at all. In the menu, "Open\t" still goes to `setText` as it is.

Translated captions often append the mnemonic in parentheses, because their script has no letter to underline, as in "Save (&S)...". The present loop gives "Save (S)...", which leaves a meaningless letter in the text. I remove the whole group together with the spaces before it, so the result is "Save...". The check demands one character between the marker and the closing parenthesis, so "Print (&all)" only loses its marker. It also rejects "(&&)", where the two ampersands stand for a literal one. A caption that is just "(&A)" keeps its parentheses and becomes "(A)", since removing the group would leave nothing.

There is one trap in cleaning the tooltip title. A caption can come from the string table, where texts are ordinary sentences, and a sentence like "Cut & paste" has an ampersand that is no marker. The present loop turns it into "Cut  paste" with two spaces, which so far affects the icon text only. If I reused that loop for the title, the tooltip would get worse. A space cannot be a mnemonic, so an ampersand before white space now stays as a character, and both texts read "Cut & paste".

An ambiguity remains for a caption such as "R&D", which reads as "RD" because the ampersand stands directly before a letter. The icon text already treats it that way, and a caption that means the character has to write "&&". The title now follows the same rule when it falls back to the caption. An explicit tooltip in `m_tooltip` is plain text already, so it goes into the title untouched.

The choice between the execute id and the control's own id is currently written out in `OnExecute`, in the tooltip and in the menu text. Since the key lookup moves into a helper, I give that choice a name, `CommandId`, and use it in all three. The condition is the same: an execute id above 0 wins, otherwise the control's id is used. The key text looked up in the accelerator resource then always belongs to the command that the control runs.

Several results must stay as they are. The text passed to `setText` is the same for every caption, including the appended accelerator in menus. `BarsTooltip` still returns an empty string first when tooltips are switched off, which the program's tests rely on. "E&xit" still gives "Exit", "A && B" still gives "A & B", and a single ampersand at the very end still stays in the text. `GetCaption` keeps returning the stored caption with its markers and keys, because only the displayed forms change.

A test can pin most of this down through public calls: set a caption, call `GetAction`, and compare `iconText` for "Men&ü", "&Open\tCtrl+O", "Save (&S)...", "(&A)" and "Cut & paste". For tooltips, a control with an empty tooltip should give "Open" as its title, and with shortcuts enabled "Open (Ctrl+O)" with the key named once. A further case should give the caption a key text that differs from the accelerator table and expect the caption's version. How a tool button draws a lone ampersand in the icon text still has to be checked by eye, since that is up to Qt.

@@ -6,6 +6,10 @@
  * parent bar. In the other direction UpdateCmdUI wraps the control in a CXTPControlCmdUI, through
  * which update handlers set the enabled state, check mark and caption. A control without a parent
  * has no icon and runs no command.
+ *
+ * A caption is kept as it is written: a label with '&' before its mnemonic and, after a tab, an
+ * optional key text. Menus take it in that form; the icon text, and a tooltip that has no text of
+ * its own, show the plain label.
  */
 #include "platform/ui/bars/XTPControl.h"
 
@@ -16,24 +20,80 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QString>
+
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CXTPControl, CObject)
 IMPLEMENT_DYNCREATE(CXTPControlButton, CXTPControl)
 
 namespace {
 
-// The caption without mnemonic markers ("&Open" shows "Open"; "&&" stays one '&').
-QString PlainCaption(const std::string& caption)
+// A caption taken apart at its first tab.
+struct CaptionParts {
+    QString label;               // still with its mnemonic markers
+    std::optional<QString> keys; // no value without a tab; empty when nothing follows the tab
+};
+
+CaptionParts SplitCaption(const std::string& caption)
+{
+    // Captions are UTF-8. The whole text is decoded before it is cut, so that a letter of several
+    // bytes stays one letter.
+    const QString text = QString::fromStdString(caption);
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0) return {text, std::nullopt};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Whether the character at a position is an '&' that marks the next one as the mnemonic. An '&'
+// before white space or at the very end marks nothing, and "&&" stands for the character itself.
+bool IsMnemonicMarker(const QString& label, qsizetype at)
+{
+    if (label[at] != '&' || at + 1 >= label.size()) return false;
+    const QChar next = label[at + 1];
+    return next != '&' && !next.isSpace();
+}
+
+// Whether a mnemonic in parentheses starts at a position, as in "Save (&S)": translations append
+// one when the label has no letter to underline. "(&all)" is ordinary text with a marker in it.
+bool IsAppendedMnemonic(const QString& label, qsizetype at)
+{
+    return at + 3 < label.size() && label[at] == '(' && IsMnemonicMarker(label, at + 1) && label[at + 3] == ')';
+}
+
+// The label without its mnemonic: "E&xit" gives "Exit", "A && B" and "A & B" both give "A & B",
+// and "Save (&S)..." gives "Save...".
+QString PlainCaption(const QString& label)
 {
     QString text;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // Skips the marker and takes the character after it as it is, so "E&xit" gives "Exit" and
-        // "A && B" gives "A & B". A marker at the very end has nothing after it and stays in the
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A label that starts with the parentheses keeps them: "(&A)" gives "(A)", not an empty
         // text.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        text += QChar(caption[i]);
+        if (!text.isEmpty() && IsAppendedMnemonic(label, i)) {
+            while (text.endsWith(' ')) text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (IsMnemonicMarker(label, i)) continue;
+        // Of "&&" the second character is the one that shows.
+        if (label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&') ++i;
+        text += label[i];
     }
     return text;
+}
+
+// The command that running the control sends.
+int CommandId(const CXTPControl& control)
+{
+    return control.GetExecuteID() > 0 ? control.GetExecuteID() : control.GetID();
+}
+
+// The key text to show for a command: the one its caption brings, even an empty one, before that
+// of the accelerator resource. Empty when there is none.
+QString KeyText(const CaptionParts& caption, int commandId, CXTPCommandBars& bars)
+{
+    if (caption.keys) return *caption.keys;
+    return QString::fromStdString(bars.GetShortcutManager()->FindDefaultAccelerator(commandId));
 }
 
 } // namespace
@@ -245,7 +305,7 @@
     // the window system asks for it: that happens first, so that no picture of the menu stays
     // on the screen while the command works.
     if (m_parent->GetType() == xtpBarTypePopup) QGuiApplication::sync();
-    m_parent->ExecuteCommand(m_executeId > 0 ? m_executeId : m_nId);
+    m_parent->ExecuteCommand(CommandId(*this));
 }
 
 LRESULT CXTPControl::NotifySite(int code)
@@ -308,11 +368,15 @@
 {
     const CXTPCommandBarsOptions& options = *bars.GetCommandBarsOptions();
     if (!options.bShowTooltips) return {};
-    std::string title = m_tooltip.empty() ? m_caption : m_tooltip;
+    const CaptionParts parts = SplitCaption(m_caption);
+    // The tooltip is plain text already; only a caption that stands in for it has markers and a
+    // key text to leave out.
+    std::string title = m_tooltip.empty() ? PlainCaption(parts.label).toStdString() : m_tooltip;
     if (options.bShowShortcutsInTooltips) {
-        const std::string keys = bars.GetShortcutManager()->FindDefaultAccelerator(m_executeId > 0 ? m_executeId : m_nId);
-        // A title "Open" with the key Ctrl+O becomes "Open (Ctrl+O)".
-        if (!keys.empty()) title += " (" + keys + ")";
+        const QString keys = KeyText(parts, CommandId(*this), bars);
+        // A title "Open" with the key Ctrl+O becomes "Open (Ctrl+O)", whether the key comes from
+        // the caption "&Open\tCtrl+O" or from the accelerator resource.
+        if (!keys.isEmpty()) title += " (" + keys.toStdString() + ")";
     }
     return bars.GetToolTipContext()->FormatTip(title, m_description);
 }
@@ -322,14 +386,16 @@
     QString caption = QString::fromStdString(m_caption);
     CXTPCommandBars* bars = GetCommandBars();
     bool inMenu = m_parent && m_parent->GetType() != xtpBarTypeNormal;
+    const CaptionParts parts = SplitCaption(m_caption);
     // Qt menus set the text after a tab apart as the key column. A caption that already has a tab
     // brings its own key text and is left alone.
-    if (bars && inMenu && !caption.contains('\t')) {
-        std::string keys = bars->GetShortcutManager()->FindDefaultAccelerator(m_executeId > 0 ? m_executeId : m_nId);
-        if (!keys.empty()) caption += '\t' + QString::fromStdString(keys);
+    if (bars && inMenu && !parts.keys) {
+        const QString keys = KeyText(parts, CommandId(*this), *bars);
+        if (!keys.isEmpty()) caption += '\t' + keys;
     }
     action->setText(caption);
-    action->setIconText(PlainCaption(m_caption));
+    // The icon text has no key column, so it gets the label alone.
+    action->setIconText(PlainCaption(parts.label));
     action->setIcon(GetIcon());
     action->setToolTip(bars ? QString::fromStdString(BarsTooltip(*bars)) : QString::fromStdString(m_tooltip));
     action->setStatusTip(QString::fromStdString(m_description));
